The wizard tests that decline creating a database, or lose the server before OK, start without a settings file and only check that none appears. A wizard that damaged the settings of an already configured program would pass them. Please run both cases with a settings file already in place too, and expect its content to be unchanged. Please also cover confirming the wizard on a program configured for a local database file: the server settings must take effect, while the file's unrelated entries survive. Reconfiguring a working installation is ordinary use, and losing its settings would be costly.

The check that matters in missingDatabaseAnsweredNo() is QVERIFY(!QFileInfo::exists(configFile())), and okFindsTheServerGone() has the same one. It says that a settings file did not come into being. That is the right question for a first installation, where the application folder holds no ConfigParam.ini. It says nothing about a program that is already configured, because neither test puts such a file in place before the dialog opens.

The gap is easy to see with a concrete fault. Suppose the wizard emptied the DataBaseConnect group as soon as OK was pressed, but only when a file already existed. In missingDatabaseAnsweredNo() there is no file, so exists() gives false, the negated check passes and the fault stays hidden. A user who answers No in a configured program would then lose the connection settings, although declining is described there as no error at all.

The confirming side has a similar gap. The program's header documents WriteConfig() as writing DatabaseType=1 and the server settings into ConfigParam.ini while keeping its other keys. The wizard probably saves through that function, since its form declares SaveConnectionConfig() for the purpose. A test that starts from a file with unrelated keys in it is what turns this promise into something checked through the dialog itself.

For the starting file I choose a program that runs on a local database file: DatabaseType=0, DatabasePath=Data/Local.db, and AutoStartService=1 in the system group. This makes the successful run meaningful, because the type has to move from 0 to 1, so a stale value cannot pass for a new one. It also needs no server name, account or password of its own, so the test data stays small and neutral.

installSettings() writes that text as plain bytes and returns the same bytes. I prefer this to building the file with QSettings, since the comparison afterwards is about content to the byte, and the expected value should not depend on how QSettings chooses to lay out a file. If the file cannot be opened or written in full, the helper stops the run through qFatal. It has a return value, so QVERIFY cannot be used inside it, and continuing without the file would make the results meaningless.

settingsBytes() is the counterpart that reads the file back. When the file cannot be opened it returns an empty array. That suits the row without a settings file, but it also means that the byte comparison alone cannot tell a missing file from an empty one. For that reason I compare existence separately, with QCOMPARE(QFileInfo::exists(configFile()), configured), and only then compare the bytes.

The two existing tests become data-driven, with one boolean column called configured and the rows "no settings file" and "existing settings file". The rows come from one helper, addSettingsRows(), so both tests use the same starting points and the same names. The alternative is a separate copy of each test for the configured case, but that would repeat the whole callback, the expected message and the check that the page stayed open for the sake of one extra line of setup.

For the row "no settings file", before is an empty array and configured is false. The existence comparison then demands false, which is exactly what the present QVERIFY demands, so nothing is loosened. For the row "existing settings file", before holds the installed text and existence must be true. With the imagined fault, settingsBytes() would return the file without its DataBaseConnect entries, the comparison with before would fail, and the failure would be reported under that row's name.

Running okFindsTheServerGone() on a configured program also gives its last check, that ConnectMain() is not open, a second situation to hold in. The installed settings name Data/Local.db, and the test never creates that database. The connection header says that an SQLite file must exist to be opened, so the old settings should not open the main connection by accident. I therefore expect that check to hold in both rows as it stands.

The new confirming test types the real test server, selects existingDb and presses OK. Just before that click it stores settingsBytes(), so it can show that moving to the database page has not touched the file yet. It expects Success as the only message. The database is already on the server, so no creation question belongs there, and a queued answer is not needed.

After the dialog returns, the test reads the file through QSettings. DatabaseType must be 1, and ServerName, DatabaseName and UserName must be the values typed. DatabasePath must still be Data/Local.db, and AutoStartService must still be 1. I compare these values and not the raw text here, because the order of keys or the blank lines in a rewritten file are nobody's concern, whereas their loss would be.

The file content alone does not prove that the program uses it, so the test also looks at ConnectMain(): it must be open, on the PostgreSQL back end and on existingDb. Then it sets DatabaseType back to 0 and calls ReadConnectionConfig(). The global has to return to 1, which can only come from the file. I do not assert the AutoStartService global, because how its text is converted is a matter for the reader of the file and not for the wizard.

Installing a settings file has a side effect on shared state. The dialog probably reads it when it opens, and that reading fills DatabaseType, DatabasePath and AutoStartService as well as the four globals that init() clears today. Without further care, a later test could begin with AutoStartService set by an earlier one. So init() also returns these three to the defaults that Sys_Functions.h gives them, which is the state a test has when it runs alone.

The comment above missingDatabaseAnsweredNo() says that no settings file may result, which would be wrong for the configured row, so it has to describe both starting points. I leave the write-failure path and the password out of the new test, since its subject is what happens to a file that is already there. What it should pin down is narrow: an unfinished run leaves the file byte for byte as it was, and a confirmed run changes the connection to the server while the other entries survive.

@@ -148,6 +148,34 @@
 
     QString configFile() const { return folder->path() + u"/ConfigParam.ini"_s; }
 
+    // Puts the settings file of a program that runs on a local database file into the test folder
+    // and returns its bytes. DatabasePath and AutoStartService are not the wizard's to change.
+    QByteArray installSettings() const
+    {
+        const QByteArray settings("[DataBaseConnect]\nDatabaseType=0\nDatabasePath=Data/Local.db\n\n"
+                                  "[system]\nAutoStartService=1\n");
+        QFile f(configFile());
+        if (!f.open(QIODevice::WriteOnly) || f.write(settings) != settings.size())
+            qFatal("cannot write %s", qPrintable(configFile()));
+        return settings;
+    }
+
+    // The settings file as it is on disk. A missing file gives an empty array, so callers check
+    // its existence separately.
+    QByteArray settingsBytes() const
+    {
+        QFile f(configFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The two starting points of a run that must leave the settings alone.
+    static void addSettingsRows()
+    {
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("no settings file") << false;
+        QTest::newRow("existing settings file") << true;
+    }
+
     // With no argument, copies the real script into the test folder; otherwise writes the given
     // text in its place. QFile::copy refuses to overwrite, so the first form needs a folder
     // without a script, while the second truncates an existing one.
@@ -201,6 +229,11 @@
         DatabaseName.clear();
         UserName.clear();
         PassWord.clear();
+        // A settings file fills these three as well, so a test that installs one must not pass its
+        // values on to the next.
+        DatabaseType = 0;
+        DatabasePath.clear();
+        AutoStartService = false;
     }
     void cleanup()
     {
@@ -342,6 +375,42 @@
         QVERIFY(stayed);
         QVERIFY(!writtenAfterRefusal);
         QCOMPARE(mv::ConnectMain().params().database, existingDb);
+    }
+
+    // A program that already runs on a local database file is moved to the server: the connection
+    // changes, while the keys that the wizard does not ask for stay in the file.
+    void confirmingKeepsTheOtherSettings()
+    {
+        const QByteArray before = installSettings();
+        QByteArray beforeOk;
+        mv::MessageRecorder messages;
+        mv::DialogRunner::push([&](QDialog *d) {
+            fillServerPage(d, testServer(), testUser(), QString());
+            click(d, u"RzBt_Next");
+            typeDatabase(d, existingDb);
+            beforeOk = settingsBytes();
+            click(d, u"RzBt_OK");
+        });
+        QVERIFY(ShowConfigDialog());
+        QCOMPARE(messages.texts(), QStringList{Success});
+        // Nothing is written until OK is pressed.
+        QCOMPARE(beforeOk, before);
+
+        QSettings ini(configFile(), QSettings::IniFormat);
+        QCOMPARE(ini.value(u"DataBaseConnect/DatabaseType"_s).toString(), u"1"_s);
+        QCOMPARE(ini.value(u"DataBaseConnect/ServerName"_s).toString(), testServer());
+        QCOMPARE(ini.value(u"DataBaseConnect/DatabaseName"_s).toString(), existingDb);
+        QCOMPARE(ini.value(u"DataBaseConnect/UserName"_s).toString(), testUser());
+        QCOMPARE(ini.value(u"DataBaseConnect/DatabasePath"_s).toString(), u"Data/Local.db"_s);
+        QCOMPARE(ini.value(u"system/AutoStartService"_s).toString(), u"1"_s);
+
+        QVERIFY(mv::ConnectMain().isOpen());
+        QCOMPARE(mv::ConnectMain().backend(), mv::Backend::PostgreSQL);
+        QCOMPARE(mv::ConnectMain().params().database, existingDb);
+        // Set back first, so that the 1 can only come from the file.
+        DatabaseType = 0;
+        QVERIFY(ReadConnectionConfig());
+        QCOMPARE(DatabaseType, 1);
     }
 
     void createsMissingDatabaseAndWritesSettings()
@@ -425,9 +494,16 @@
     }
 
     // Declining is not an error: one question, no further message, and the database page stays
-    // open until it is cancelled. Neither a database nor a settings file may result.
+    // open until it is cancelled. No database may result, and the settings file stays as it was:
+    // absent in the first row, with its old bytes in the second.
+    void missingDatabaseAnsweredNo_data()
+    {
+        addSettingsRows();
+    }
     void missingDatabaseAnsweredNo()
     {
+        QFETCH(bool, configured);
+        const QByteArray before = configured ? installSettings() : QByteArray();
         const QString name = newDatabaseName();
         mv::MessageRecorder messages;
         messages.answer(QMessageBox::No);
@@ -444,7 +520,8 @@
         QCOMPARE(messages.texts(), QStringList{Question});
         QVERIFY(stayed);
         QVERIFY(!pgDatabaseExists(name));
-        QVERIFY(!QFileInfo::exists(configFile()));
+        QCOMPARE(QFileInfo::exists(configFile()), configured);
+        QCOMPARE(settingsBytes(), before);
     }
 
     // In the first row a valid statement precedes the broken one, so the script fails after it has
@@ -485,8 +562,14 @@
     // The server text is changed after Next has already logged in, so this holds only if OK
     // connects again with the current text. The box sits on the hidden page by then, but child()
     // still finds it.
+    void okFindsTheServerGone_data()
+    {
+        addSettingsRows();
+    }
     void okFindsTheServerGone()
     {
+        QFETCH(bool, configured);
+        const QByteArray before = configured ? installSettings() : QByteArray();
         const QString text = u"连接服务器失败，请检查指定的服务器实例及用户名和口令！"_s;
         mv::MessageRecorder messages;
         bool stayed = false;
@@ -505,7 +588,8 @@
         QCOMPARE(messages.last().icon, QMessageBox::Information);
         QVERIFY(stayed);
         QVERIFY(logText().contains(text));
-        QVERIFY(!QFileInfo::exists(configFile()));
+        QCOMPARE(QFileInfo::exists(configFile()), configured);
+        QCOMPARE(settingsBytes(), before);
         QVERIFY(!mv::ConnectMain().isOpen());
     }
 
